The layer list tests check what a paste among existing layers, a cut, the show, hide, lock and unlock commands and an in-place rename do, but not that undo takes them back. A command that recorded the wrong old state, or came back on the wrong row, would pass unnoticed, although users rely on undo for these actions. Extend those tests so that undoing gives back the layers, names and flags each command found, redoing gives its result again, and the rows of the list agree with the project afterwards.

The tests for paste, cut, the four flag commands and rename currently end once the command has had its forward effect. The copy and paste test finishes with the colour of the one layer on the clipboard and then frees what it read. The cut test finishes with the message about locked layers. The flag test finishes by checking that hiding with no selection leaves the stack count alone. The rename test compares the stack count and the modified flag with `renamed`.

A stack count proves that something was pushed, not that it can be reversed. A command that stored the new value as the old one, or remembered a wrong index, would still give the right count and the right forward result. What is missing is a walk back along the stack and forward again, with the state compared at both ends.

The list adds a second thing to check. It keeps its own model, so an undo can restore the project correctly while the rows stay stale. I therefore want a single question I can ask after an undo: do the rows show the project's layers? `names()` and `rowNames()` answer that for names only, and after a paste two layers can easily share a name, so equal names do not prove that each row stands for the right layer.

So I add a private helper, `rowsShowTheLayers()`, next to `rowNames()`. It compares the row count with the layer count, then each row's id, name and visibility with the layer at the same index. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test function would carry on. The cost is a less detailed failure message, which I accept because the name comparisons beside it still print their values. It compares against the unfiltered layer order, so it only makes sense without a search, and its comment says so.

For the paste, I put the walk at the very end of the test, after the duplicate. Undoing and redoing in the middle would put the copies back before the later click and duplicate, and whether their selected state then matches the view is a separate question that this check should not depend on. At the end, nothing follows that could be disturbed.

I loop with `canUndo()` and `canRedo()` there instead of counting steps, since what matters is where the walk ends. The undo loop has to arrive at Red, Green, Blue with the original `greenId` and `blueId` in rows 1 and 2. The ids matter because the copies carry the same colours as their originals: an undo that removed the original green layer and kept its copy could look right by name or colour. The redo loop has to arrive at exactly the list held in `withCopies`, the same layer objects in the same order. The rows are checked after each single step in both directions, so a mismatch in between shows as well.

For the cut, the refused delete just before the end is useful. It should leave no step on the stack, so the first undo must bring back the cut itself. Red is then on top again, giving Red, Green, Blue, and `canUndo()` is false. I also check that Red is unlocked while Green and Blue are locked, because their locks were set directly on the layers and undoing the cut has no business touching them. A redo leaves Green and Blue.

The flag commands are the most interesting case, because the layers do not start out alike: Green is hidden before the hide command runs. Hiding turns the visible flags true, false, true into false, false, false. A careless undo that simply wrote the opposite value would give true, true, true, and only a comparison with true, false, true tells the two apart. With the present lines that mistake goes unseen, since the test never calls `undo()`.

The walk there has four steps, latest first. Undoing the unlock must leave all three layers locked. Undoing the lock must leave none locked and all visible. Undoing the show must leave none visible, and undoing the hide must give the mixed state above. After the fourth undo `canUndo()` must be false, which also pins that each command is one step. Redoing everything ends with all layers visible and none locked. A small local lambda taking a pointer to `Project::Layer::visible` or `Project::Layer::locked` collects the three flags, so a failure tells which value differs. The helper does not cover the lock flag of the rows; I keep that check on the project.

For the rename I extend the data-driven test, because it already covers the different ways of ending an edit. Take a `before` of "Gr#een" and an `after` of "Green": today the test confirms one step on the stack and stops. With the new lines, undo has to give back "Gr#een", including the character that the name filter refuses, and redo has to give "Green" again. This catches an undo that sends the old name through the same clean-up as typed text. Where `renamed` is false there is no step to take back, so the block is guarded by it; the existing count check already covers those rows.

An alternative would be one new test function that runs all these commands and undoes them in a row. I prefer extending the existing tests, since they already build the awkward starting states, such as locked layers, a hidden layer and a name with refused characters, and a failure then points at the command concerned.

Everything is checked directly after each `undo()` or `redo()`, without waiting. I expect the list to follow the project's signals synchronously, because direct calls on the GUI thread are the usual arrangement here. None of the existing checks is dropped or loosened; the new ones only follow them, and all of them describe behaviour the program should already have.

@@ -83,6 +83,7 @@
     QRect rowRect(int proxyRow) const;
     QStringList names() const;
     QStringList rowNames() const;
+    bool rowsShowTheLayers() const;
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<Project::Project> m_project;
@@ -148,6 +149,23 @@
     for (int row = 0; row < m_list->model()->rowCount(); ++row)
         list << m_list->model()->index(row, 0).data().toString();
     return list;
+}
+
+// Whether the rows of the list, without a search, are the project's layers in order, each with its layer's
+// id, name and visibility.
+bool TestLayerList::rowsShowTheLayers() const
+{
+    const QList<LayerPtr> &layers = m_project->layers();
+    if (m_list->model()->rowCount() != layers.size())
+        return false;
+    for (int row = 0; row < layers.size(); ++row) {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        const Project::Layer *layer = layers.at(row);
+        if (index.data(LayerIdRole).toUuid() != layer->id() || index.data().toString() != layer->name()
+            || index.data(LayerVisibleRole).toBool() != layer->visible())
+            return false;
+    }
+    return true;
 }
 
 void TestLayerList::clickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -423,6 +441,22 @@
     QCOMPARE(onClipboard.size(), 1);
     QCOMPARE(static_cast<Project::SolidLayer *>(onClipboard.first())->color(), QColor(Qt::red));
     qDeleteAll(onClipboard);
+
+    // Undo goes back to the layers that were there before the paste; redo brings the same copies back.
+    const QList<LayerPtr> withCopies = m_project->layers();
+    QUndoStack *stack = m_project->undoStack();
+    while (stack->canUndo()) {
+        stack->undo();
+        QVERIFY(rowsShowTheLayers());
+    }
+    QCOMPARE(names(), QStringList({"Red", "Green", "Blue"}));
+    QCOMPARE(m_project->layers().at(1)->id(), greenId);
+    QCOMPARE(m_project->layers().at(2)->id(), blueId);
+    while (stack->canRedo()) {
+        stack->redo();
+        QVERIFY(rowsShowTheLayers());
+    }
+    QCOMPARE(m_project->layers(), withCopies);
 }
 
 void TestLayerList::pasteIntoAnEmptyProjectIsOneStepWithItsCanvasChange_data()
@@ -544,6 +578,18 @@
     m_list->deleteSelectedItems();
     QCOMPARE(m_project->undoStack()->count(), before);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Some layers cannot be deleted because they are locked."));
+
+    // The cut is the only step: its undo puts Red back on top and leaves the locks as they are.
+    QUndoStack *stack = m_project->undoStack();
+    stack->undo();
+    QCOMPARE(names(), QStringList({"Red", "Green", "Blue"}));
+    QVERIFY(rowsShowTheLayers());
+    QVERIFY(!m_project->layers().at(0)->locked());
+    QVERIFY(m_project->layers().at(1)->locked() && m_project->layers().at(2)->locked());
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QCOMPARE(names(), QStringList({"Green", "Blue"}));
+    QVERIFY(rowsShowTheLayers());
 }
 
 void TestLayerList::deleteInClickOrderUndoesToOldRows()
@@ -589,6 +635,33 @@
     const int count = stack->count();
     m_list->hideSelectedItems();
     QCOMPARE(stack->count(), count);
+
+    // One undo takes back one macro, the latest first, and gives each layer the flag that the macro found:
+    // the layer hidden before the first one is hidden again at the end.
+    const auto flags = [this](bool (Project::Layer::*flag)() const) {
+        QList<bool> list;
+        for (Project::Layer *layer : m_project->layers())
+            list << (layer->*flag)();
+        return list;
+    };
+    const QList<bool> all = {true, true, true};
+    const QList<bool> none = {false, false, false};
+    stack->undo();
+    QCOMPARE(flags(&Project::Layer::locked), all);
+    stack->undo();
+    QCOMPARE(flags(&Project::Layer::locked), none);
+    QCOMPARE(flags(&Project::Layer::visible), all);
+    stack->undo();
+    QCOMPARE(flags(&Project::Layer::visible), none);
+    stack->undo();
+    QCOMPARE(flags(&Project::Layer::visible), QList<bool>({true, false, true}));
+    QVERIFY(rowsShowTheLayers());
+    QVERIFY(!stack->canUndo());
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(flags(&Project::Layer::visible), all);
+    QCOMPARE(flags(&Project::Layer::locked), none);
+    QVERIFY(rowsShowTheLayers());
 }
 
 void TestLayerList::renameInPlace()
@@ -699,6 +772,15 @@
     const bool renamed = after != before;
     QCOMPARE(m_project->undoStack()->count(), renamed ? 1 : 0);
     QCOMPARE(m_project->modified(), renamed);
+    // Undo gives back the old name as it was, with any character that the filter refuses.
+    if (renamed) {
+        m_project->undoStack()->undo();
+        QCOMPARE(layer->name(), before);
+        QVERIFY(rowsShowTheLayers());
+        m_project->undoStack()->redo();
+        QCOMPARE(layer->name(), after);
+        QVERIFY(rowsShowTheLayers());
+    }
 }
 
 void TestLayerList::trimCanvasToImageLayer_data()
